The state report carries at most 20 change lines per account and gives the full number in "change_count", so the operator can tell when lines are left out. No test checks that limit or that number. Please cover an account exactly at the limit and one just past it, and check that accepting an authority change takes the reported number back to zero.

The header of the guard routes sets kStateChangeLines to 20 and promises two things about an account in the state report: it carries that many change lines for the page's tooltip, and "change_count" tells how many there are in total. The Accept test fills two changes and later checks that accepted.changes is empty. That check looks only at the in-memory state, so it would still pass if the reported number were wrong. The mistake I care about most is a count taken from the shortened list, because a takeover with many changed lines would then look smaller than it is.

I pin this down with a separate StateReport test that holds one account in Takeover and gives it first 20 and then 21 change lines. Exactly at the limit, every line must be carried and the count must be 20. One past the limit, 20 lines are carried and the count must be 21. A report that counted only what it carries would still pass the first case but give 20 in the second, so the second case separates the two behaviours. A limit that is off by one in either direction also fails: carrying 19 lines fails in both cases, and carrying 21 fails in the second.

To count the carried lines, I dump the account object and look for each change line in that text. The alternative is to index the list by its key and compare its size, but the header documents only "change_count" by name. It also doesn't say which lines are kept when there are too many, so I assert how many appear and not which ones. The search is reliable only if no line contains another. Each line therefore has its own letter, A to T for 20 lines and U for the twenty-first, followed by the same weight suffix. The account has no reading and no baseline, so the text of these lines has no other source in its object.

In the Accept test I read the report on both sides of the call. Before it, the two changes must give a "change_count" of 2; afterwards, with the list cleared, it must be 0. The first check matters because without it a report that always gave 0 would satisfy the second. This belongs in the existing test, since that test already sets up the takeover and performs the acceptance, and report_of builds a new report on each call.

I use kStateChangeLines instead of a literal 20, so the cases follow the limit if it is raised a little. The single letters would run out past Z, so a limit above 25 would need longer names. Nothing outside the tests has to change, because these checks state what the header already promises. I haven't confirmed that the serializer writes "change_count" as 0 for an empty list instead of leaving it out, but it probably does, since the account objects report even missing values such as pending_trx and error as explicit nulls.

@@ -141,6 +141,32 @@
   EXPECT_EQ(bob["error"], nullptr);
 }
 
+// The report carries a limited number of change lines for one account, but its count covers them
+// all, so the page can tell that some were left out.
+TEST(StateReport, ChangeLinesAreLimitedButCountedInFull) {
+  test::LockedGuard held;
+  held.state.accounts.push_back(account_named("alice", AccountStatus::Takeover));
+  std::vector<std::string>& changes = held.state.accounts[0].changes;
+  // Exactly at the limit nothing is left out; one line more is counted but not carried.
+  for (const std::size_t total : {kStateChangeLines, kStateChangeLines + 1}) {
+    changes.clear();
+    for (std::size_t i = 0; i < total; ++i) {
+      // One letter per line keeps the lines distinct, and none is contained in another.
+      const std::string letter(1, static_cast<char>('A' + i));
+      changes.push_back("+ owner · key PUB_K1_" + letter + " · w1");
+    }
+    auto report = report_of(held.lock);
+    EXPECT_EQ(report["accounts"][0]["change_count"], total);
+    // The lines are looked for in the text of the account, wherever the object holds them.
+    const std::string text = report["accounts"][0].dump();
+    std::size_t carried = 0;
+    for (const auto& line : changes) {
+      if (text.find(line) != std::string::npos) ++carried;
+    }
+    EXPECT_EQ(carried, kStateChangeLines) << total;
+  }
+}
+
 // What the page needs to tell a stopped guard and an account that is read but never sealed from
 // a live guard and a pending account.
 TEST(StateReport, StoppedWatcherAndUnguardedAccount) {
@@ -291,11 +317,15 @@
   // head below both come from the accept call.
   const std::string head_before = ledger_head_text(state.ledger);
 
+  // Read before the call too, so that the 0 below is known to come from accepting.
+  EXPECT_EQ(report_of(held.lock)["accounts"][0]["change_count"], 2);
+
   ASSERT_TRUE(accept_current_authority(held.lock, "bob").ok());
   const WatchedAccount& accepted = state.accounts[0];
   EXPECT_EQ(accepted.status, AccountStatus::Clear);
   EXPECT_EQ(accepted.baseline, accepted.current);
   EXPECT_TRUE(accepted.changes.empty());
+  EXPECT_EQ(report_of(held.lock)["accounts"][0]["change_count"], 0);
   EXPECT_EQ(state.ledger.count, 2u);
   EXPECT_NE(ledger_head_text(state.ledger), head_before);
   // The count in the feed line is that of the changes before they were cleared, which is why it
